redrawShape() rebuilds a selected shape wrongly while its node is scaled or rotated. It takes the new size and points_ from handle positions in the parent's coordinates, although both belong to the shape's own coordinates. The node's transform therefore counts twice: changing the line width of a selected shape at scale 1.5 enlarges it, and each further redraw enlarges it again. A redraw should leave the geometry of an untouched shape as it is at any scale or rotation, and a dragged corner should leave the opposite one in place. Shapes without scale or rotation must behave as they do today.

When center and all the corner handles exist, redrawShape() converts every handle position with DrawingHandles::toParent() and works on the results. The centre c, the content size and the new points_ all come from those parent coordinates. c belongs there, because setPosition() takes a position in the parent. The size and points_ do not, because setContentSize() and the handles' setPosition() expect values in the shape's own coordinate system.

With no scale or rotation the two systems differ only by a translation, and subtracting c removes it. That is why the present arithmetic works in the ordinary case. Node maps an own point to the parent as the position plus the rotated and scaled offset from the anchor, so under any other transform the differences between parent points already contain that scale and rotation. Storing them as own coordinates means the node applies the transform a second time when it is drawn.

A concrete case is a line with points (1, 31) and (101, 1), content size (102, 32), position (60, 35) and scale 1.5. The handles convert to (-15, 57.5) and (135, 12.5). The present lines get c = (60, 35), which is right, but a size of (152, 47) and points (1, 46) and (151, 1). A line spanning 100 by 30 own units now spans 150 by 45, although nobody touched a handle.

The error also compounds. The next redraw at the same scale starts from 150 by 45 and ends at 225 by 67.5, so the size runs away with each call. Every handle move ends in redrawShape(), so a single drag on a scaled shape would repeat the error many times. Once the scale returns to 1, the enlarged points_ stay.

Rotation fails differently. Take a flat line from (1, 1) to (101, 1) in a box of (102, 2), at position (60, 35) and turned by 90 degrees. Its handles lie in the parent at (60, 85) and (60, -15). The present code measures a box of (2, 102) and stores the points (1, 101) and (1, 1). The node then rotates that by 90 degrees again, so a line that stood upright in the parent lies flat after a redraw.

This can be reached in practice. The canvas calls setWidth() on its shapes, and a long tap pulses the selection, which is probably an animation of the scale. A width change that lands during such a pulse would freeze part of the animation into the geometry. The editor file keeps a shape's content size, so a wrong size would also survive a save.

The remedy is to measure in own coordinates and convert only what really belongs to the parent. Handle positions are already own coordinates, since the handles are children of the shape. I take the first and the opposite handle, compute their middle and the box around them, and shift every handle by half - middle to get its new point. Only middle goes through toParent(), and the result is the new position c.

The position does not suffer from this. The node transform is affine, so the converted midpoint equals the midpoint of the converted handles, which is what c is today. The formula does need the anchor to be the centre of the box, because the position is where the anchor sits. initShape() sets the anchor to (0.5, 0.5), and I want a comment there saying that the redraw depends on it.

I considered keeping the parent coordinates and undoing the scale and rotation afterwards. That would need an inverse transform, and the size would still have to be measured on the shape's own axes. It would also lose everything at a scale of zero, where the handles all collapse to one parent point. Working in own coordinates never divides by the scale, so even that case keeps its points.

For the scaled line above, the new lines give middle = (51, 16), size (102, 32) and half = (51, 16). The shift is zero, so the points stay (1, 31) and (101, 1), and c stays (60, 35). A second redraw gives the same values. For the rotated line, middle and half are both (51, 1), so its box and points are unchanged too.

An ordinary drag must keep today's result. If the first handle of the same line moves to (21, 31) at scale 1, the present code converts the handles to (30, 50) and (110, 20), and gets c = (70, 35), size (82, 32) and points (1, 31) and (81, 1). The new lines get middle = (61, 16), the same size, half = (41, 16), the same two points, and a converted centre of (70, 35). Fractional coordinates may differ in the last float digit, because the sums are formed in another order.

The order of operations still matters. toParent() has to run before setPosition() and setContentSize(), because both alter the mapping it uses, so c is computed ahead of them and the comment explains why. The points are also read before any handle is moved. The branch without a full set of handles already measures points_ in own coordinates, so it only needs to share the same box calculation, and its position stays unchanged.

onHandleMoved() already copies x and y between handle positions, so it works along the shape's own axes. After the change both steps of a drag agree on the coordinate system, and the opposite corner really stays put under a scale or rotation. The comment there speaks of an axis-aligned rectangle, which should say whose axes are meant. It also looks up the corner handles by name and gives up when one is missing, the same search that redrawShape() performs, so I put that search into one file-local helper that returns an empty list for an incomplete set. center remains a separate condition in redrawShape(), because onHandleMoved() does not require it.

Tests should select a line, set its scale to 1.5, call setWidth() twice and expect the same points, content size and position. The same check at a rotation of 90 degrees covers the swapped axes. For a rectangle, a test should move one corner handle at a scale other than 1, trigger its move callback and compare the opposite corner's parent position before and after, with a small float tolerance. One drag at scale 1 with the values above guards the existing behaviour. No signature changes, so the header and the subclasses should need no adjustment.

@@ -2,7 +2,9 @@
  * Turns the defining points of a shape into a content box and a child node holding the drawn
  * outline. Selecting creates one handle per point plus a centre handle; a drag first adjusts
  * neighbouring corners, then redrawShape() reads the handles back into points_. Without a full set
- * of handles, points_ itself is the source. Subclasses must fill points_ before the first redraw,
+ * of handles, points_ itself is the source. Points and box size are always measured in the shape's
+ * own coordinates, so a scale or rotation of the node never gets into them; only the position is
+ * in parent coordinates. Subclasses must fill points_ before the first redraw,
  * and supply the segments and the index of the opposite point.
  */
 #include "drawing/DrawingShape.h"
@@ -17,10 +19,36 @@
 
 namespace drawing {
 
+namespace {
+
+// The content size for two opposite points: their distance on each axis plus the margin.
+engine::Size boxAround(const engine::Vec2& a, const engine::Vec2& b) {
+    return engine::Size(std::fabs(a.x - b.x) + DrawingShape::BOX_MARGIN,
+                        std::fabs(a.y - b.y) + DrawingShape::BOX_MARGIN);
+}
+
+engine::Vec2 centerOf(const engine::Size& size) { return engine::Vec2(size.width / 2, size.height / 2); }
+
+// The first count corner handles of the shape, in the order of its points. The list is empty when
+// any of them is missing, so callers never work on a partial set.
+std::vector<engine::Node*> cornerHandles(const engine::Node* shape, size_t count) {
+    std::vector<engine::Node*> handles;
+    for (size_t i = 0; i < count; ++i) {
+        engine::Node* handle = shape->getChildByName(DrawingHandles::NAMES[i]);
+        if (!handle) return {};
+        handles.push_back(handle);
+    }
+    return handles;
+}
+
+} // namespace
+
 DrawingShape::~DrawingShape() { disposePoints(); }
 
 bool DrawingShape::initShape(const DrawingShapeParamater& param, DrawingView* canvas) {
     if (!DrawingItem::init()) return false;
+    // redrawShape() sets the position to the middle of the box, which is only right while the
+    // anchor is the centre.
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     param_ = param;
     view_ = canvas;
@@ -45,35 +73,34 @@
     changed();
     const size_t q = oppositeIndex();
     engine::Node* center = getChildByName(DrawingHandles::CENTER);
-    std::vector<engine::Node*> handles;
-    for (size_t i = 0; i < points_.size(); ++i) handles.push_back(getChildByName(DrawingHandles::NAMES[i]));
-    bool all = center != nullptr;
-    for (auto* h : handles) all = all && h;
-    if (all) {
-        std::vector<engine::Vec2> parent;
-        // All handles are converted to parent coordinates before the position and size change
-        // below, because those changes move the shape's own coordinate system.
-        for (auto* h : handles) parent.push_back(DrawingHandles::toParent(this, h->getPosition()));
-        const engine::Vec2 c((parent[0].x + parent[q].x) / 2, (parent[0].y + parent[q].y) / 2);
-        const engine::Size size(std::fabs(parent[0].x - parent[q].x) + BOX_MARGIN,
-                                std::fabs(parent[0].y - parent[q].y) + BOX_MARGIN);
-        const engine::Vec2 half(size.width / 2, size.height / 2);
-        // Line handles at (10, 50) and (110, 20) in the parent give centre (60, 35) and size (102,
-        // 32), so the points become (1, 31) and (101, 1).
-        for (size_t i = 0; i < points_.size(); ++i) points_[i] = parent[i] - c + half;
+    const std::vector<engine::Node*> handles = cornerHandles(this, points_.size());
+    if (center && !handles.empty()) {
+        // The handles are children of the shape, so their positions are its own coordinates. The
+        // node applies its scale and rotation when it is drawn; measuring in the parent would put
+        // them into the points as well.
+        const engine::Vec2 first = handles[0]->getPosition();
+        const engine::Vec2 opposite = handles[q]->getPosition();
+        const engine::Vec2 middle((first.x + opposite.x) / 2, (first.y + opposite.y) / 2);
+        const engine::Size size = boxAround(first, opposite);
+        const engine::Vec2 half = centerOf(size);
+        // The middle is converted to parent coordinates before the position and size change below,
+        // because those changes move the shape's own coordinate system.
+        const engine::Vec2 c = DrawingHandles::toParent(this, middle);
+        // Line handles at (21, 31) and (101, 1) give the middle (61, 16) and size (82, 32), so the
+        // points become (1, 31) and (81, 1).
+        const engine::Vec2 shift = half - middle;
+        for (size_t i = 0; i < points_.size(); ++i) points_[i] = handles[i]->getPosition() + shift;
         setPosition(c);
         setContentSize(size);
         center->setPosition(half);
         for (size_t i = 0; i < points_.size(); ++i) handles[i]->setPosition(points_[i]);
     } else {
-        setContentSize(engine::Size(std::fabs(points_[0].x - points_[q].x) + BOX_MARGIN,
-                                    std::fabs(points_[0].y - points_[q].y) + BOX_MARGIN));
+        setContentSize(boxAround(points_[0], points_[q]));
     }
     if (engine::Node* old = getChildByName(DRAW)) removeChild(old, true);
     engine::DrawNode* draw = engine::DrawNode::create(2.0f);
     if (draw) {
-        const engine::Size size = getContentSize();
-        const engine::Vec2 half(size.width / 2, size.height / 2);
+        const engine::Vec2 half = centerOf(getContentSize());
         draw->setPosition(half);
         draw->setName(DRAW);
         const float radius = AppShell::getDeviceTypeScale() * param_.lineWidth * 0.5f;
@@ -118,7 +145,8 @@
 void DrawingShape::disposePoints() { DrawingHandles::dispose(this, static_cast<int>(points_.size())); }
 
 // Corners that share an edge with the dragged one follow it along that edge,
-// so the outline stays an axis-aligned rectangle with the opposite corner fixed.
+// so the outline stays a rectangle along the shape's own axes (also when the
+// node is rotated) with the opposite corner fixed.
 void DrawingShape::onHandleMoved(const std::string& name) {
     if (points_.size() != 4) return;
     // dragged -> (neighbour taking the dragged x, neighbour taking the dragged y)
@@ -128,11 +156,8 @@
     // Dragging corner 0 (lower-left) to (5, 8) gives corner 1 (upper-left) x = 5 and corner 3
     // (lower-right) y = 8; corner 2 stays.
     static constexpr Follow TABLE[] = {{0, 1, 3}, {1, 0, 2}, {2, 3, 1}, {3, 2, 0}};
-    engine::Node* h[4];
-    for (int i = 0; i < 4; ++i) {
-        h[i] = getChildByName(DrawingHandles::NAMES[i]);
-        if (!h[i]) return;
-    }
+    const std::vector<engine::Node*> h = cornerHandles(this, points_.size());
+    if (h.empty()) return;
     for (const Follow& f : TABLE) {
         if (name != DrawingHandles::NAMES[f.dragged]) continue;
         const engine::Vec2 d = h[f.dragged]->getPosition();
